When the entity panel fails to read something, its log lines do not say what it was working on. A failed listing does not name the kind or the manuscript, and a failed context menu read does not name the entity. A merge token that cannot be read is noted without its text, while a token that matches no entity, or a row whose entity is gone, leaves no trace. Make these messages identify their subject and, for logged errors, the effect on the panel. Routine misses should stay out of the normal log. What the panel shows must not change.

The panel survives its read failures by falling back to something harmless, which is right for the author but hard on whoever has to explain the result. When `listEntities` throws, `refresh` logs "Listing entities for the panel" and clears the list. That call sits in a loop over `m_sectionOrder`, so the same sentence can stand for any kind. The error's own text probably says something about the store, but nothing guarantees that it mentions the kind.

The other two `logError` calls on the refresh path have the same weakness. `currentOrdinals` reports "Reading where the entities appear" without the manuscript id, although it has just used that id for the read. `tokenDrivenEntityIds` reports "Reading the entities named in the node" without saying which node. Both fallbacks also change what the author sees, because without a numbering the entities count as active everywhere, and a cleared id set means that no token marks its entity as used. I put that effect in parentheses after the subject, so that a log line can be matched to an odd-looking panel.

Merge tokens need more than a better sentence. If parsing or lookup throws, `ignoreError` receives a fixed reason that omits the token. If the lookup simply finds nobody, the `if` has no other branch and the miss is silent. The second case is the more likely one in practice, since a misspelt selector can be perfectly well formed. I therefore report both, with the token body and the node id. I use `token.body` and not the `body` that is passed to the parser, because the latter is lower-cased and the author's own spelling is easier to search for.

Take a token body `Mria:name` in node `n7`, where no entity answers to `Mria`. At present `findEntityBySelector` returns nothing, no id is inserted and nothing is written anywhere. With the new branch, the debug log gets `the merge token body "Mria:name" in node "n7" matches no entity`, and the id set is the same as before. Similarly, if listing characters fails for manuscript `m1`, the context changes from "Listing entities for the panel" to `Listing the character entities of manuscript "m1" for the panel (the section shows none)`.

In `fillContextMenu` two outcomes end in the same empty menu: the read throws, or `getEntity` returns an empty optional. Only the first is logged, and without the id. The second means that the row outlived its entity, which suggests a write that was not followed by a forced refresh. I check for it inside the `try`, directly after the read. After the `catch`, where `entity` has been reset, the two outcomes could no longer be told apart and a thrown error would be reported twice.

The level matters as much as the wording. An unmatched token is an ordinary state while someone is typing or has not created the entity yet, and the panel refreshes often, so `logError` would fill standard error with it. The category `lcIgnoredError` is quiet unless it is switched on through `QT_LOGGING_RULES`, and `ignoreError` already notes dropped errors there. `qCDebug` also skips its stream arguments while the category is off, so a normal refresh pays only for the category check. With the category on, the same miss is repeated at each refresh that reads the token, which I accept for a diagnostic switch.

Two details need care. `ignoreError` takes a `const char *`, so the composed reason has to live in a `QByteArray` until the call returns. The outer `catch` in `tokenDrivenEntityIds` cannot use `nodeId`, which is declared inside the `try`, so it asks the selection again. With no node selected the id is empty, and the quotation marks around it keep that readable as `""`.

Tests should enable the debug rule and capture messages. One should refresh over a token with an unknown selector and expect its body and the node id in the output. Another should delete an entity without refreshing, call `fillContextMenu` on its old row, and expect an empty menu together with a message that carries the id. With the category off, neither case should print anything.

@@ -588,7 +588,12 @@
         try {
             m_ordinals.emplace(*manuscriptId, m.entities.getNodeRangeOrdinals(*manuscriptId));
         } catch (const std::exception &error) {
-            logError(QStringLiteral("Reading where the entities appear"), error);
+            // The effect is named as well: seen from the panel alone, a failed read looks like
+            // entities that are in play at every node.
+            logError(QStringLiteral("Reading where the entities of manuscript \"%1\" appear (until this succeeds, "
+                                    "all of them count as active at every node)")
+                         .arg(*manuscriptId),
+                     error);
             // Nothing is kept after a failure, so the next call tries again. Until then the caller
             // gets no numbering.
             m_ordinals.reset();
@@ -643,12 +648,25 @@
                 if (const auto entity =
                         resolver.findEntityBySelector(parts.selector, parts.field, parts.typeFilter, nodeId))
                     ids.insert(entity->id);
+                else
+                    // A misspelt selector raises no error, so without this line the token would
+                    // mark nobody and leave no trace. The body is given before the lower-casing,
+                    // so that a search finds it in the text.
+                    qCDebug(lcIgnoredError) << "the merge token body" << token.body << "in node" << nodeId
+                                            << "matches no entity";
             } catch (const std::exception &error) {
-                ignoreError(error, "a merge token the resolver cannot read names nobody");
+                const QByteArray reason =
+                    QStringLiteral("the merge token body \"%1\" in node \"%2\" cannot be read and names nobody")
+                        .arg(token.body, nodeId)
+                        .toUtf8();
+                ignoreError(error, reason.constData());
             }
         }
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Reading the entities named in the node"), error);
+        // The node is asked for again, since nodeId belongs to the try block.
+        logError(QStringLiteral("Reading the entities named in node \"%1\" (its tokens mark none as used)")
+                     .arg(m.selection.nodeId().value_or(QString())),
+                 error);
         ids.clear();
     }
     return ids;
@@ -711,7 +729,12 @@
             // lists would read each profile as well.
             entities = m.entities.listEntities(kind, *manuscriptId);
         } catch (const std::exception &error) {
-            logError(QStringLiteral("Listing entities for the panel"), error);
+            // A kind that cannot be read looks the same in the panel as a kind without entities,
+            // so the log has to tell the two apart.
+            logError(QStringLiteral("Listing the %1 entities of manuscript \"%2\" for the panel (the section shows "
+                                    "none)")
+                         .arg(kind, *manuscriptId),
+                     error);
             entities.clear();
         }
         anyEntity = anyEntity || !entities.isEmpty();
@@ -854,8 +877,14 @@
         // If the entity is gone or cannot be read, the menu stays empty and showContextMenu does
         // not open it.
         entity = m.entities.getEntity(id);
+        // Such a row outlived its entity, which points to a write that no forced refresh followed.
+        // Checked here and not after the catch, where a failed read would look the same.
+        if (!entity)
+            qCDebug(lcIgnoredError) << "no token menu for the row" << item->text(0)
+                                    << "because no entity is stored under the id" << id;
     } catch (const std::exception &error) {
-        logError(QStringLiteral("Reading the entity"), error);
+        logError(QStringLiteral("Reading the entity \"%1\" for its token menu (the menu stays empty)").arg(id),
+                 error);
         entity.reset();
     }
     if (!entity)
